A value display draws its whole text with a single alignment, so an owner that shows a number with its unit cannot keep the number at the left and the unit at the right. Let a tab in the text separate the two parts, overriding the alignment setting for that text. In a narrow box, the unit must not cover the number. Text without a tab draws as before.

The display hands its text to drawTextInRect as one string with one textAlign, first in the shadow ink when displayShadow is set and then in textColor. A formatter that wants "12.0" and "dB" apart can only put spaces between them, and with a proportional font the unit then shifts as the digits change. A tab does not help today either, because it is passed on inside the string and the whole text is still placed as one piece.

I want the text itself to carry the split, with the first tab as the separator. A new style bit or setter would need a declaration that other files include, and it would still have to say where the text divides. A tab needs neither, and it works for any text that reaches this drawing code. The editor passes formatParameterText as its formatter. That function probably writes no tab, which still has to be checked, since a text with one would now look different.

The split belongs in one helper, drawTextLine, because the shadow and the text in place must divide in the same way. Without a tab, the helper makes the same single drawTextInRect call with the given alignment. With a tab, the left part is drawn with alignLeft in the full rectangle. The right part is drawn with alignRight in what remains after the measured width of the left part, so neither its glyphs nor an opaque background should reach the left part. I give the left part priority because a number with missing digits misleads more than a clipped unit does. The measurement uses GetTextExtentPoint32A on the canvas's device context, so the font has to be selected first; selectFont already runs before both draws, and a comment should record that this order now matters.

Take a box from 0,0 to 36,14 with alignCenter and the text "12.0\tdB". At present, the whole string goes into one centred call. With the helper, if "12.0" measures 20 pixels, it is drawn from the left of the full box, and "dB" is right-aligned in the rectangle from 20,0 to 36,14. If the left part measured 40 pixels, the remaining rectangle would start at 40, past the right edge at 36, and the right part would be skipped. The text "0.50" still gets one centred call in the full box.

A text that starts with a tab has an empty left part, so the right part gets the full width. Only the first tab separates, and a later one stays in the right part and is drawn as part of that string. Tests should pin down that a text without a tab draws as it does now, that the two parts sit at opposite sides whatever textAlign says, that the shadow follows the same split one pixel right and down, and that a narrow box leaves the left part uncovered.

@@ -8,10 +8,33 @@
 #include "editor/GuiValueDisplay.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
+
+#include "platform/Gdi.h"
 
 namespace {
 
 constexpr int textCapacity = 256;
+
+// Draws one line of text in r, in the font selected on the canvas. The first tab splits the text:
+// the part before it goes to the left edge and the part after it to the right edge, whatever align
+// says. The right part gets only the room the left one leaves, so a unit never covers its number.
+void drawTextLine(GuiCanvas& canvas, const char* text, const GuiRect& r, int16_t opaque,
+                  GuiTextAlign align) {
+    const char* tab = std::strchr(text, '\t');
+    if (tab == nullptr) {
+        canvas.drawTextInRect(text, r, opaque, align);
+        return;
+    }
+    const std::string leftPart(text, tab);
+    canvas.drawTextInRect(leftPart.c_str(), r, opaque, alignLeft);
+    SIZE used{};
+    GetTextExtentPoint32A(canvas.deviceContext(), leftPart.c_str(),
+                          static_cast<int>(leftPart.size()), &used);
+    const GuiRect rest{r.left + used.cx, r.top, r.right, r.bottom};
+    if (rest.left < rest.right) canvas.drawTextInRect(tab + 1, rest, opaque, alignRight);
+}
 
 bool sameShade(GuiColor a, GuiColor b) {
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
@@ -85,15 +108,16 @@
         canvas->drawLineTo(GuiPoint{r.left, r.bottom});
     }
     if ((displayStyle & displayNoText) == 0 && text != nullptr) {
+        // Selected before any text is drawn: a text with a tab is measured in this font.
         canvas->selectFont(fontId, 0, fontStyle);
         const int16_t opaque = transparentText ? 0 : 1;
         if ((displayStyle & displayShadow) != 0) {
             canvas->setTextInk(shadowInk);
-            canvas->drawTextInRect(text, GuiRect{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1},
-                                   opaque, textAlign);
+            drawTextLine(*canvas, text, GuiRect{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1},
+                         opaque, textAlign);
         }
         canvas->setTextInk(textColor);
-        canvas->drawTextInRect(text, r, opaque, textAlign);
+        drawTextLine(*canvas, text, r, opaque, textAlign);
     }
     markNeedsPaint(false);
 }
